A disabled control whose text colour the program has set still shows its text in that full colour, so it looks ready for use. Its text should look faded while the control is disabled and return to the set colour once it is enabled.

When the model has a ForeColor, applyColours picks the palette role for the control's kind and calls palette.setColor with only a role and a colour. In Qt that overload writes the colour into every colour group, including QPalette::Disabled, which Qt uses for a widget that cannot be used. The style's own disabled text colour is overwritten, so setting a text colour also removes the visual cue that the control is disabled. A control without a ForeColor never enters this branch and keeps the disabled colour its palette already had.

I keep the existing call and then write a faded version of the same colour into the Disabled group alone. The alternative is to test control.Enabled() here and choose one colour, but then the palette would have to be rebuilt on every change of the enabled state. It would also miss a widget that Qt disables because its parent is disabled. With the group filled in, Qt makes the choice itself. For the fading I use an alpha of 128 rather than a mix with the back colour, because a transparent label has no back colour of its own and the real background may differ from its palette.

Take a label with ForeColor rgb(255, 0, 0). Today its WindowText is opaque red in the Active, Inactive and Disabled groups alike. Afterwards Active and Inactive still hold opaque red, while Disabled holds red with alpha 128, which over white comes out close to (255, 127, 127). A text box with ForeColor 0 gets opaque black as its normal Text and half-transparent black as its disabled Text.

The fading is limited to text boxes and captioned controls, since a picture box, image or line has no text to fade and should keep its colour. The faded colour always comes from the model, not from the copied palette, so applying the colours repeatedly does not fade it further. The comment on toQColor says the widget colour is always opaque, which has to be narrowed to that function's result. A test should compare the Active and Disabled colours of a label, a command button and a text box, check that a picture box has the same colour in both groups, and apply the colours twice. Whether a bordered label draws its border from the same role, and so fades it too, still has to be checked.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Only the red, green and blue parts of the model colour are used, so the widget colour is always
-// fully opaque.
+// Only the red, green and blue parts of the model colour are used, so the result is always fully
+// opaque.
 QColor toQColor(forms::Color c) {
     return QColor(forms::redOf(c), forms::greenOf(c), forms::blueOf(c));
+}
+
+// The text colour of a disabled control: the model colour at half strength. It is see-through
+// rather than mixed with a back colour, since a transparent label has none of its own.
+QColor toDisabledQColor(forms::Color c) {
+    constexpr int kHalfAlpha = 128;
+    QColor colour = toQColor(c);
+    colour.setAlpha(kHalfAlpha);
+    return colour;
 }
 
 // A control that is not a CaptionedControl gives an empty QString instead of failing, so applying
@@ -94,6 +103,11 @@
                                          : edit ? QPalette::Text
                                                 : QPalette::WindowText;
         palette.setColor(role, toQColor(*fore));
+        // The call above sets every colour group, so the Disabled group gets its faded colour
+        // afterwards. Kinds without text keep the full colour.
+        const bool showsText =
+            edit || dynamic_cast<const forms::CaptionedControl*>(&control) != nullptr;
+        if (showsText) palette.setColor(QPalette::Disabled, role, toDisabledQColor(*fore));
     }
     if (auto back = control.BackColor()) {
         const QPalette::ColorRole role = button ? QPalette::Button
